The UDF reader tests never build a bootable image, so nothing here shows that the UDF bridge survives when an El Torito boot image shares the disc. Cover a compilation with a 2048-byte boot image: the image must carry the boot record, and the UDF view must still hold exactly the source file, unchanged.

MakeImage sets UDFBridge, JolietFileSystem and ISO9660v1999FS, then the label, and never sets a boot image, so no image it returns is bootable. That combination deserves a check of its own. PrepareImage assigns sectors to the boot catalogue and boot image as well as to the UDF area and the file data, and the image stream yields the boot image just before the UDF area. A mistake there would probably move UDF structures or file data away from where the descriptors say they are.

I give MakeImage a trailing bootImage parameter that defaults to an empty string, rather than building a second image by hand inside a test. The layout and write steps then stay in one place, and existing calls compile as they are. SetBootImage treats an empty path as clearing the boot image and reports success, so I can call it unconditionally and expect true. With "" the image stays without a boot image, as it is today. With the path of a 2048-byte file the image becomes bootable. A file of a size that is not accepted, such as 2047 bytes, would fail the expectation instead of silently producing an ordinary image.

The test also has to prove that the image really is bootable, otherwise the UDF checks could pass without testing the combination. El Torito fixes the boot record at sector 17, with its identifier 7 bytes in, so "EL TORITO SPECIFICATION" must first occur at byte 17 * 2048 + 7, which is 34823. This relies on SetBootImage also switching on the boot record, which its contract implies.

I keep the boot image in a folder outside the source. It belongs to the boot catalogue and not to the compilation tree, so udfinfo should report numfiles as 1 and the extracted view should hold one file. That file is 5000 bytes long, so it spans several sectors, and comparing it with its source would expose a shifted data area. I choose the 2048-byte size because it is the smallest accepted one and keeps the test quick; the diskette sizes are outside this case.

@@ -30,7 +30,7 @@
 
 // Lays out the content of `source` (recursively) with the UDF bridge and writes its image.
 std::string MakeImage(const std::string& source, const std::string& label, bool joliet = true,
-                      bool iso1999 = false) {
+                      bool iso1999 = false, const std::string& bootImage = "") {
   TImageBuilder b;
   // The builder is cleared before its flags are set, so each image starts from an empty
   // compilation.
@@ -39,6 +39,8 @@
   b.JolietFileSystem = joliet ? 1 : 0;
   b.ISO9660v1999FS = iso1999 ? 1 : 0;
   SetVolumeID(b, label);
+  // An empty path means no boot image, which also counts as success.
+  EXPECT_TRUE(SetBootImage(b, bootImage)) << bootImage;
   EXPECT_NE(InsertDir(b, "\\", source, false, true, "*.*"), nullptr);
   PrepareImage(b);
   // Each call gets a fresh temporary folder, so images from several calls in one test never
@@ -207,6 +209,24 @@
     }
 }
 
+TEST(UdfReaders, BootImageKeepsTheUdfView) {
+  if (!HaveReaders()) GTEST_SKIP() << "udfinfo or 7z missing";
+  const std::string src = testenv::MakeTempDir("bootable");
+  testenv::WriteFile(src + "/jeden.txt", testenv::RandomBytes(5000, 5));
+  // The boot image lies outside the source, so the UDF view must not list it.
+  const std::string boot = testenv::MakeTempDir("boot") + "/boot.img";
+  testenv::WriteFile(boot, testenv::RandomBytes(2048, 6));
+  const std::string image = MakeImage(src, "BOOT", true, false, boot);
+  // El Torito fixes the boot record at sector 17; its identifier starts at byte 7.
+  EXPECT_EQ(testenv::ReadText(image).find("EL TORITO SPECIFICATION"), 17u * 2048 + 7);
+  const std::string info = UdfInfo(image);
+  EXPECT_EQ(Field(info, "udfrev"), "1.50") << info;
+  EXPECT_EQ(Field(info, "numfiles"), "1") << info;
+  const std::string out = ExtractUdf(image);
+  EXPECT_EQ(Files(out).size(), 1u);
+  ExpectSameFile(src + "/jeden.txt", out + "/jeden.txt");
+}
+
 TEST(UdfReaders, TenThousandSmallFiles) {
   if (!HaveReaders()) GTEST_SKIP() << "udfinfo or 7z missing";
   const std::string src = testenv::MakeTempDir("many");
